Rebuilding the merged-area index does more work than it needs to. It sorts bases even when they arrive in order, sorts row bounds that are already half ordered, looks up the same bounds repeatedly for one area, and sorts the areas of every tree node separately. On a grid with many merged areas this makes each `Build` needlessly slow. Please make the rebuild cheaper by using the order the data already has. The areas and the result of every lookup must stay exactly the same, and grids with few merges but many rows must not pay for their row count.

The cost I want to bring down is that of `TMergedAreas::Build`, and mostly of `BuildIndex`, which turns the finished areas into a segment tree over row bands. The grid passes `MergeBases()`, `ColCount()` and `RowCount()` to `Build` and then asks `Find` for the area at a cell. The whole index is therefore made anew on each call, and its cost grows with the number of merged areas.

There are four sources of repeated work. `Build` always runs `std::sort` on the bases. `BuildIndex` pushes each area's `Top` and `Bottom + 1` into `bounds_` and sorts all of them together. `forNodes` calls `band` twice per area, each call is a `std::lower_bound` over `bounds_`, and `forNodes` runs once to count and once to fill, so each area costs four binary searches. Finally, each tree node's slice of `entries_` is sorted by `Left`, with every comparison going through `areas_`.

The last of these is probably the heaviest. An area can be listed in several nodes, so the per-node sorts together handle more entries than there are areas. Yet they all establish the same order. If the areas are visited by ascending `Left` during the fill, every node receives its entries in ascending `Left` too, and no node needs sorting afterwards. One global order replaces all the local ones.

I get that global order by counting rather than by comparing. `slot` has `maxLeft + 2` elements, and `byLeft` receives the area indexes in order of `Left`. The `std::erase_if` at the top of `Build` drops bases whose `Left` exceeds `lastCol`, and `Build` already allocates `start` with `colCount + 1` elements, so another vector of at most about that size does not change how the work scales. Ties in `Left` are harmless: areas do not overlap, and all areas of one node cover the same bands, so two of them cannot share a `Left`.

The same trick is tempting for rows: a table indexed by row would give the bands with no sorting and no searching. I reject it because its size would follow the row numbers, and a grid with a handful of merges far down a very long table would then pay for all those rows. Instead I rely on the order of `areas_`, which the class documents as top to bottom, left to right. The tops can be appended in ascending order with repeats skipped, only the ends need `std::sort`, and `std::inplace_merge` joins the two runs. The existing `std::unique` step still removes values that occur in both runs or repeat among the ends.

That order also helps with the bands. A cursor `top` moves forward through `bounds_` as the areas are visited, and it cannot run off the end because every `a.Top` is itself in `bounds_`. The end of an area still needs a `std::lower_bound`, since bottoms are not ordered, but it can start at the cursor. Both leaf positions are stored in `ranges`, so the counting pass and the filling pass share them. Each area then costs one binary search instead of four, in exchange for a temporary vector of two `size_t` per area.

Take three areas, written as Left, Top, Right, Bottom: {5, 1, 6, 4}, {1, 2, 2, 4} and {8, 3, 9, 4}. The present code pushes 1, 5, 2, 5, 3, 5 and sorts all six values. The new code collects the tops 1, 2, 3, sorts only the ends 5, 5, 5, and merges. Both arrive at `bounds_` = {1, 2, 3, 5} and `leaves_` = 4. The leaf ranges are 4 to 7, 5 to 7 and 6 to 7, with the end exclusive. Today they take twelve `std::lower_bound` calls over the two passes; with `ranges` they take three.

In that example all three areas are listed in node 6. The present fill writes the indexes 0, 1, 2 there, whose `Left` values are 5, 1, 8, and the sort then turns them into 1, 0, 2. With the new fill, `byLeft` is 1, 0, 2 from the start, so node 6 receives exactly that sequence directly. `offsets_` comes from the same node visits and has the same contents.

For the bases I put a `std::is_sorted` check in front of the sort. `MergeBases()` probably walks the table in row order, though that still has to be checked; if so, the sort goes away entirely. If not, the check stops at the first inversion: with a base at row 3 followed by one at row 1, it ends after the first pair, and the sort runs as today. At worst it adds one linear pass.

A test should compare `Find` for every cell of a small grid with a plain scan over `Areas()`. It should include the three areas above, areas with equal tops, an area that begins in the row right after another ends, and bases passed both in order and shuffled. The two input orders must give identical `Areas()`. An input without bases should still give an empty result, because `BuildIndex` returns before any of the new work when `areas_` is empty.

@@ -19,9 +19,12 @@
   std::erase_if(bases, [&](const TGridRect& b) {
     return b.Left < 1 || b.Top < 1 || b.Left > lastCol || b.Top > lastRow;
   });
-  std::sort(bases.begin(), bases.end(), [](const TGridRect& a, const TGridRect& b) {
+  // Bases that already come in reading order need no sorting.
+  const auto inReadingOrder = [](const TGridRect& a, const TGridRect& b) {
     return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
-  });
+  };
+  if (!std::is_sorted(bases.begin(), bases.end(), inReadingOrder))
+    std::sort(bases.begin(), bases.end(), inReadingOrder);
   if (!bases.empty()) {
     // The base rows of each column, ascending (bases are in row order).
     std::vector<uint32_t> start(colCount + 1, 0);
@@ -63,35 +66,51 @@
   entries_.clear();
   leaves_ = 0;
   if (areas_.empty()) return;
-  for (const TGridRect& a : areas_) {
-    bounds_.push_back(a.Top);
-    bounds_.push_back(a.Bottom + 1);
-  }
-  std::sort(bounds_.begin(), bounds_.end());
+  // The areas come in the order of their tops, so only their ends need sorting.
+  for (const TGridRect& a : areas_)
+    if (bounds_.empty() || bounds_.back() != a.Top) bounds_.push_back(a.Top);
+  const size_t tops = bounds_.size();
+  for (const TGridRect& a : areas_) bounds_.push_back(a.Bottom + 1);
+  std::sort(bounds_.begin() + tops, bounds_.end());
+  std::inplace_merge(bounds_.begin(), bounds_.begin() + tops, bounds_.end());
   bounds_.erase(std::unique(bounds_.begin(), bounds_.end()), bounds_.end());
   leaves_ = std::bit_ceil(bounds_.size() - 1);
-  auto band = [&](int row) {
-    return static_cast<size_t>(std::lower_bound(bounds_.begin(), bounds_.end(), row) -
-                               bounds_.begin());
+  // The leaves of each area's bands (End exclusive), looked up once for both
+  // passes below. The tops ascend, so a cursor follows them.
+  struct TLeafRange {
+    size_t First, End;
   };
+  std::vector<TLeafRange> ranges;
+  ranges.reserve(areas_.size());
+  auto top = bounds_.cbegin();
+  for (const TGridRect& a : areas_) {
+    while (*top < a.Top) ++top;
+    const auto end = std::lower_bound(top, bounds_.cend(), a.Bottom + 1);
+    ranges.push_back({static_cast<size_t>(top - bounds_.cbegin()) + leaves_,
+                      static_cast<size_t>(end - bounds_.cbegin()) + leaves_});
+  }
   // The nodes whose bands together make up an area's rows, counted, then filled.
-  auto forNodes = [&](const TGridRect& a, auto&& visit) {
-    for (size_t l = band(a.Top) + leaves_, r = band(a.Bottom + 1) + leaves_; l < r;
-         l >>= 1, r >>= 1) {
+  auto forNodes = [](const TLeafRange& range, auto&& visit) {
+    for (size_t l = range.First, r = range.End; l < r; l >>= 1, r >>= 1) {
       if (l & 1) visit(l++);
       if (r & 1) visit(--r);
     }
   };
   offsets_.assign(2 * leaves_ + 1, 0);
-  for (const TGridRect& a : areas_) forNodes(a, [&](size_t n) { ++offsets_[n + 1]; });
+  for (const TLeafRange& range : ranges) forNodes(range, [&](size_t n) { ++offsets_[n + 1]; });
   for (size_t n = 0; n < 2 * leaves_; ++n) offsets_[n + 1] += offsets_[n];
   entries_.resize(offsets_.back());
   std::vector<uint32_t> fill(offsets_.begin(), offsets_.end() - 1);
-  for (uint32_t k = 0; k < areas_.size(); ++k)
-    forNodes(areas_[k], [&](size_t n) { entries_[fill[n]++] = k; });
-  for (size_t n = 1; n < 2 * leaves_; ++n)
-    std::sort(entries_.begin() + offsets_[n], entries_.begin() + offsets_[n + 1],
-              [&](uint32_t a, uint32_t b) { return areas_[a].Left < areas_[b].Left; });
+  // Visiting the areas by ascending Left (a counting sort) leaves the entries
+  // of every node in that order.
+  int maxLeft = 0;
+  for (const TGridRect& a : areas_) maxLeft = std::max(maxLeft, a.Left);
+  std::vector<uint32_t> slot(maxLeft + 2, 0);
+  for (const TGridRect& a : areas_) ++slot[a.Left + 1];
+  for (int c = 0; c <= maxLeft; ++c) slot[c + 1] += slot[c];
+  std::vector<uint32_t> byLeft(areas_.size());
+  for (uint32_t k = 0; k < areas_.size(); ++k) byLeft[slot[areas_[k].Left]++] = k;
+  for (uint32_t k : byLeft) forNodes(ranges[k], [&](size_t n) { entries_[fill[n]++] = k; });
 }
 
 const TGridRect* TMergedAreas::Find(int col, int row) const {
